The registry tests lean heavily on the 8-bit calls. The wide open is only seen to succeed, and the wide query is checked with one successful read of an ASCII value. A mistake in how the wide calls count bytes, convert names or report errors could go unnoticed.

Please cover the wide calls for Chinese text, the default value, values that do not fit, missing keys and values, closed handles and deleted keys. Key names from an enumeration should also be shown to open again, and wide readers should run alongside the concurrent writer. Existing checks must stay as they are.

The registry offers opening and querying in two forms, an 8-bit form that speaks the system code page and a wide form that speaks UTF-16. The tests treat these two forms very unequally. The wide query appears in one place, where it reads the Locale value after it has been replaced with 00000409. The wide open appears where the subkeys of Tokens are listed. Both are success cases with ASCII text.

That leaves real room for error, because the two forms cannot share everything. The 8-bit form converts names from GBK and counts the converted bytes, while the wide form takes names as they are and has to count two bytes per character. A wide query that returned a character count on the failing path, or compared the room with the number of characters, would pass the present checks.

The value 804 of the Mandarin voice shows the difference well. It holds four Chinese characters. In GBK each of them takes two bytes, so the 8-bit read needs 9 bytes with its terminator. In UTF-16 the text is four units plus a terminator, which makes 5 units and 10 bytes. An ASCII text does not exercise the conversion of Chinese characters at all, so I want this value read through the wide call too, with its type and its size checked.

For that read I fill a WCHAR array with a marker and compare the first six units in one go: the four characters, the terminator and one marker behind it. Comparing a u16string of explicit length keeps the terminator in the comparison. It also avoids comparing single char16_t values, which some versions of gtest may not print well.

The size rule deserves its own test. The header states that a value which does not fit *dataSize bytes, terminator included, fails with ERROR_MORE_DATA and reports the size needed. For 00000804 the wide size is 18. I offer 9, 16, 17, 18 and 64 bytes. The first three must fail and the last two must succeed, and size must come back as 18 in all five cases.

The room of 9 is the most telling of these. It equals the number of characters with the terminator, so an implementation that mistook bytes for characters would accept it and write 18 bytes into an area announced as 9. The room of 16 is one character short and 17 is one byte short, which also catches rounding to whole characters in the wrong direction. I do not assert that a failed wide read leaves the area untouched, because the header promises the error and the size but says nothing about the contents.

I considered turning the existing tests into typed tests that run once for each form. The expected sizes, the literals and the encodings all differ, so a traits class would have to carry nearly every value, and the tests would become harder to read than two plain versions. Changing the existing 8-bit cases would also put their checks at risk. Wide cases beside the present ones cost some repetition but keep each expectation next to its input.

Two small helpers in the fixture hold that repetition down. OpenWide does what Open does, with a UTF-16 path, and leaves closing to the caller in the same way. A WCHAR path cannot simply be streamed into a failure message, so it goes through PrintToString. ReadWide performs a read that is expected to succeed, checks that size covers the text and its terminator in bytes, and returns the text. Its array starts zeroed, so a failed read is reported and then gives an empty text as long as the call wrote nothing.

With ReadWide the default value is a short loop over a null name and an empty name, both of which must give Microsoft Simplified Chinese. This mirrors the existing 8-bit loop, and the header describes both names as reading the default value. The cast on the null element is needed for the same reason as in that loop: the list needs one deducible element type.

The error codes go into a separate wide test. A missing key and a missing value give ERROR_FILE_NOT_FOUND, and so does the default value of International, which has none. A made-up handle gives ERROR_INVALID_HANDLE, as do a query and an enumeration after the key is closed. An enumeration of International at index 0, where there are no subkeys, gives ERROR_NO_MORE_ITEMS. That separates an empty key from a closed one.

Deleted keys need the same distinction. The existing test deletes Control Panel while two handles are open and expects ERROR_KEY_DELETED from the 8-bit query and the 8-bit open. I put the wide query, the wide open and the enumeration through the same two handles. The enumeration matters most, because a deleted key could easily look like one without subkeys, and a caller would then take ERROR_NO_MORE_ITEMS for a normal end. I set size back to sizeof data before the wide query, so that it does not depend on what the earlier call left there.

The listing test checks names and order, but a caller that walks the voices probably opens each one by the name it has just received. I therefore open every listed name relative to the tokens handle. I also pin the exact fit: the present check shows that room for 8 characters is too little for Mandarin, and room for 9 must succeed and give the length 8. For names outside ASCII, the UTF-8 seeding test gains a wide read of the value and a subkey whose two-character name is enumerated with room for exactly three. That subkey sits below the Chinese key made by the test itself, so its index 0 does not depend on what else lies under SOFTWARE.

The replacement test gets a second handle through a path in different letter case, and a value name in mixed case. Both must lead to 00000409. This pins down case matching for wide paths, which the header promises for key paths and value names alike, and it shows the replacement through another handle as well.

Finally, the concurrent test gets two wide readers beside its four existing ones. Each of them opens Tokens, enumerates index 0, opens Mandarin relative to that handle and reads its default value. Mandarin is created before the writer starts and is not deleted during the test, so index 0 must keep naming it while the writer creates further voices. These readers go into the same vector, so the existing join waits for them before stop is set, and the writer stays active until they finish.

@@ -4,6 +4,8 @@
  * text. The tree is shared by the whole process, so the fixture seeds one voice and one locale
  * before a test and empties both roots after it. A read opens a key, queries it and closes the
  * handle. A handle has a life of its own and must still be closed when its key has been deleted.
+ * The two kinds of call take names and count sizes differently, so the wide calls have checks of
+ * their own beside the 8-bit ones.
  */
 #include "platform/win/registry.h"
 
@@ -47,6 +49,26 @@
     EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
     return key;
   }
+
+  // Does the same as Open with a UTF-16 path, and leaves closing to the caller as well. A WCHAR
+  // path cannot be streamed into the message, so PrintToString turns it into text.
+  static HKEY OpenWide(HKEY parent, const WCHAR* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(parent, path, 0, KEY_READ, &key), ERROR_SUCCESS)
+        << ::testing::PrintToString(std::u16string(path));
+    return key;
+  }
+
+  // Reads a short value that must be there and returns it without its terminator. The size that
+  // the call reports has to cover the terminator and to count bytes.
+  static std::u16string ReadWide(HKEY key, const WCHAR* name) {
+    WCHAR data[64] = {};
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+    const std::u16string text(data);
+    EXPECT_EQ(size, (text.size() + 1) * sizeof(WCHAR));
+    return text;
+  }
 };
 
 TEST_F(Registry, ValueThatFitsIsReadInTheCodePageWithItsTerminator) {
@@ -65,6 +87,23 @@
   // comparison.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string(ChineseVoiceGbk) + '\0');
   EXPECT_EQ(data[size], '#');
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, WideValueThatFitsIsReadAsUtf16WithItsTerminator) {
+  HKEY key = OpenWide(HKEY_LOCAL_MACHINE, u"software\\MICROSOFT\\speech\\Voices\\tokens\\mandarin");
+  ASSERT_NE(key, nullptr);
+  WCHAR data[32];
+  for (WCHAR& unit : data) unit = u'#';
+  DWORD size = sizeof data;
+  DWORD type = 0;
+  ASSERT_EQ(RegQueryValueExW(key, u"804", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  // Four characters and a terminator are 5 units or 10 bytes, where the 8-bit read of the same
+  // value takes 9.
+  EXPECT_EQ(size, 5 * sizeof(WCHAR));
+  // The sixth unit lies behind the terminator and must still hold the marker.
+  EXPECT_EQ(std::u16string(data, 6), std::u16string(u"中文语音") + u'\0' + u'#');
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -77,6 +116,9 @@
     DWORD size = sizeof data;
     ASSERT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
     EXPECT_STREQ(data, "Microsoft Simplified Chinese");
+  }
+  for (const WCHAR* name : {static_cast<const WCHAR*>(nullptr), u""}) {
+    EXPECT_EQ(ReadWide(key, name), u"Microsoft Simplified Chinese");
   }
   RegCloseKey(key);
 }
@@ -109,6 +151,29 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, WideValueThatDoesNotFitTellsTheSizeNeededInBytes) {
+  HKEY key = OpenWide(HKEY_USERS, u".DEFAULT\\Control Panel\\International");
+  const DWORD needed = 9 * sizeof(WCHAR);   // "00000804" and its terminator
+  struct Case {
+    DWORD room;
+    LONG result;
+  };
+  // A room of 9 would do if it were counted in characters, but it is counted in bytes. The next
+  // two rooms are one character and one byte short.
+  for (Case c : {Case{9, ERROR_MORE_DATA}, Case{needed - 2, ERROR_MORE_DATA}, Case{needed - 1, ERROR_MORE_DATA},
+                 Case{needed, ERROR_SUCCESS}, Case{64, ERROR_SUCCESS}}) {
+    SCOPED_TRACE(c.room);
+    WCHAR data[32] = {};
+    DWORD size = c.room;
+    EXPECT_EQ(RegQueryValueExW(key, u"Locale", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), c.result);
+    EXPECT_EQ(size, needed);
+    if (c.result == ERROR_SUCCESS) {
+      EXPECT_EQ(std::u16string(data), u"00000804");
+    }
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, FailuresAreNonZero) {
   // Starts non-null so that the null check below proves that the failed open itself cleared it.
   HKEY key = reinterpret_cast<HKEY>(1);
@@ -130,6 +195,29 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegQueryValueExA(key, "Locale", nullptr, nullptr, data, &size), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(HKEY_USERS), ERROR_SUCCESS) << "a root cannot be closed but says so quietly";
+}
+
+TEST_F(Registry, WideFailuresAreNonZero) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nowhere", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x4242), u"SOFTWARE", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+
+  key = OpenWide(HKEY_USERS, u".DEFAULT\\Control Panel\\International");
+  BYTE data[32];
+  DWORD size = sizeof data;
+  EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
+  size = sizeof data;
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND) << "no default value";
+  // The key is open but has no subkeys, so the listing ends at once. After the close the same call
+  // has to complain about the handle instead.
+  WCHAR name[16];
+  DWORD length = 16;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  length = 16;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length), ERROR_INVALID_HANDLE);
+  size = sizeof data;
+  EXPECT_EQ(RegQueryValueExW(key, u"Locale", nullptr, nullptr, data, &size), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Registry, HandleOfADeletedKeyStaysSafe) {
@@ -144,6 +232,13 @@
   EXPECT_EQ(RegQueryValueExA(key, "Locale", nullptr, nullptr, data, &size), ERROR_KEY_DELETED);
   HKEY child = nullptr;
   EXPECT_EQ(RegOpenKeyExA(parent, "International", 0, KEY_READ, &child), ERROR_KEY_DELETED);
+  size = sizeof data;
+  EXPECT_EQ(RegQueryValueExW(key, u"Locale", nullptr, nullptr, data, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegOpenKeyExW(parent, u"International", 0, KEY_READ, &child), ERROR_KEY_DELETED);
+  // ERROR_NO_MORE_ITEMS would make the deleted key look like one without subkeys.
+  WCHAR name[16];
+  DWORD length = 16;
+  EXPECT_EQ(RegEnumKeyExW(parent, 0, name, &length), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, ".DEFAULT\\Control Panel", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
@@ -168,6 +263,15 @@
     listed.emplace_back(name, length);
   }
   EXPECT_EQ(listed, expected);
+  // A listed name must lead back to its key when it is opened relative to the listed parent.
+  for (const std::u16string& subkey : listed) {
+    HKEY voice = OpenWide(tokens, subkey.c_str());
+    EXPECT_EQ(RegCloseKey(voice), ERROR_SUCCESS);
+  }
+  length = 9;   // exactly enough for "Mandarin" and its terminator
+  ASSERT_EQ(RegEnumKeyExW(tokens, 0, name, &length), ERROR_SUCCESS);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(std::u16string(name), u"Mandarin");
   length = 8;   // "Mandarin" needs 9 with its terminator
   EXPECT_EQ(RegEnumKeyExW(tokens, 0, name, &length), ERROR_MORE_DATA);
   length = 16;
@@ -186,6 +290,10 @@
   // Sizes count bytes even in the wide call: 9 characters of 2 bytes make 18.
   EXPECT_EQ(size, 9 * sizeof(WCHAR));
   EXPECT_EQ(std::u16string(data), u"00000409") << "the value was replaced, not added";
+  // Wide paths and value names ignore case too, so this handle leads to the same value.
+  HKEY same = OpenWide(HKEY_USERS, u".default\\CONTROL PANEL\\international");
+  EXPECT_EQ(ReadWide(same, u"LoCaLe"), u"00000409");
+  EXPECT_EQ(RegCloseKey(same), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -198,6 +306,18 @@
   DWORD size = sizeof data;
   EXPECT_EQ(RegQueryValueExA(key, "\xC3\xFB", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
   EXPECT_STREQ(data, "\xD6\xB5");
+
+  // The wide calls find the same key and value under their UTF-16 names, and an enumeration hands
+  // out a seeded name in UTF-16 as well.
+  registry::CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\语音\\中文");
+  HKEY wide = OpenWide(HKEY_LOCAL_MACHINE, u"SOFTWARE\\语音");
+  EXPECT_EQ(ReadWide(wide, u"名"), u"值");
+  WCHAR name[3] = {};
+  DWORD length = 3;   // two characters and the terminator
+  EXPECT_EQ(RegEnumKeyExW(wide, 0, name, &length), ERROR_SUCCESS);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(std::u16string(name), u"中文");
+  EXPECT_EQ(RegCloseKey(wide), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -225,6 +345,28 @@
       }
     });
   }
+  // Two more readers use the wide calls. Mandarin was created first and is not deleted here, so it
+  // stays at index 0 however many voices the writer creates.
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([] {
+      for (int i = 0; i < 2000; ++i) {
+        HKEY tokens = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens", 0, KEY_READ,
+                                &tokens), ERROR_SUCCESS);
+        WCHAR name[16];
+        DWORD length = 16;
+        ASSERT_EQ(RegEnumKeyExW(tokens, 0, name, &length), ERROR_SUCCESS);
+        ASSERT_EQ(std::u16string(name, length), u"Mandarin");
+        HKEY voice = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(tokens, name, 0, KEY_READ, &voice), ERROR_SUCCESS);
+        WCHAR data[64];
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegQueryValueExW(voice, u"", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+        ASSERT_EQ(RegCloseKey(voice), ERROR_SUCCESS);
+        ASSERT_EQ(RegCloseKey(tokens), ERROR_SUCCESS);
+      }
+    });
+  }
   for (auto& reader : readers) reader.join();
   // The readers are joined first so that the writer keeps changing the tree until they are done.
   // The flag must be set before the writer is joined, because its loop ends on nothing else.
